The desktop bridge tests look at launches only in part. Of the three accepted links, the second is never compared, the third is checked without its program or argument count, and the share test keeps only the link. The refused links are counted together, so a failure does not say which one misbehaved. Each launch should be compared as a complete argument vector, and each refused link should be judged by itself. The calls kept by RecordingDeviceBridge should also be compared with their arguments and order, and clearing them should leave a waiting share answerable. Both bridges keep their behaviour.

The link test replaces the launcher of DesktopDeviceBridge with a lambda that appends each argument vector to `launched`. It opens three links that must be accepted and five that must be refused, and only then looks at the result. The recorded data is complete, but the checks use little of it. `launched[0]` is compared as a whole vector, `launched[2]` only at element 1, and `launched[1]` only through the size of 3.

That leaves real room for a mistake. Suppose the bridge cut the second link at its ampersand, so that `&b=2` was lost. The size would still be 3, `launched[0]` and `launched[2][1]` would still match, and the test would pass. The link with two query parameters is a useful input because the ampersand has to survive, yet nothing confirms that it does.

The third link has a similar gap. If its launch were `xdg-open`, the link and then a stray extra argument, `launched[2][1]` would still equal the link. The message on that check says "one argument, never a shell line", but the check does not count the arguments. With a comparison against the two-element vector of `xdg-open` and the link, the same launch has three elements and fails, which is what the message promises.

The share test has its own launcher lambda, which keeps `argv[1]` and discards the rest. So it can say which link was opened, but not with which program or with how many arguments. It also indexes `argv[1]` without checking the size, so a vector with only a program would be read past its end instead of giving a readable failure. Keeping the whole vector solves both problems.

Both tests need the same thing: a launcher that opens nothing and remembers everything. I therefore put it in a small class, `LaunchRecorder`, which installs itself on a bridge and exposes the vectors through `Launched()`. Fixing each lambda separately would also work, but then the two could still differ, as they do now, where one keeps whole vectors and the other only a link.

A gtest fixture is the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name. The link tests would have to move to a new suite, or the whole suite would have to become a fixture for the benefit of two tests. A local object declared after the bridge is lighter and leaves the test names alone.

The recorder's lambda captures `this`, so the bridge holds the recorder's address. A copied recorder would look usable while the launches still went to the first one, so I delete the copy operations, as the engine's own support classes do. Lifetime is not a concern in these tests: the recorder dies just before the bridge, and no link is opened between the two.

For the accepted links, the loop builds the expected list as it goes, adding `xdg-open` and the link for each `OpenUrl`. One comparison of the two lists then covers the number of launches, their order, the program and every argument. It replaces the size assertion and the two partial comparisons without losing what they checked. I also expect no warning at that point, so that the warnings counted later belong to the refused links.

The refused links currently share one total of 5 warnings. A total hides how the warnings are spread: if one link logged two and another none, the sum would still be 5 and the test would pass. And if one of them were launched, the size assertion would stop the test with 4 instead of 3, without naming the link. I clear the log before each refused link and expect exactly one warning after it.

In the same loop I compare the launches with the expected list again, so a refused link that reaches the launcher is caught on its own turn. The message needs some care, because one of these inputs contains a line break and another is empty. `Log::Quote` puts text in double quotes and escapes control bytes, so both stay recognisable on a single line. Clearing the capture is safe here, since it still hands unasserted error lines to the listener.

RecordingDeviceBridge deserves the same treatment, because other tests lean on what it records. Its inline methods store a method name and a list of text arguments, and the numbers of `Vibrate` are turned into text. A swapped field in `Share` or a changed prefix in `CallNative` would quietly mislead any test that reads `Calls()`. I want one test that makes a run of calls and compares all of them, with distinct words for the six share fields.

For that comparison I flatten each call into a row with the method first and its arguments after it. `Call` has no equality operator, and adding one would mean touching the header for the sake of a test. For example, `Vibrate(250, 3)` should give the row `Vibrate`, `250`, `3`, and `CallNative("Ping", {"one", "two"})` should give `CallNative:Ping`, `one`, `two`. A single `EXPECT_EQ` on the rows also pins the order and prints both lists on failure.

`ClearCalls` needs a separate case. It empties the record of calls, while share callbacks wait in another list, so a test may clear the calls after its setup and still answer the share later. I pin this with a share that is cleared and then answered with `cancelled` set, an error text and a post id. All three values must arrive in the callback, and `CountOf("Share")` must be 0 before the answer.

I leave a few things out on purpose. I do not test a share whose link is refused, or a launcher that returns false, because the header does not say what should be reported then and I would be guessing at the contract. The helpers stay in the anonymous namespace of this file, and I include `<string>` and `<vector>` directly because the helpers name both types. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The desktop's device bridge: facts from the machine, a device id kept in the
 // preference store, links opened only with a safe argument vector.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/DesktopDeviceBridge.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using engine::platform::DesktopDeviceBridge;
+using engine::platform::RecordingDeviceBridge;
+using Strings = std::vector<std::string>;
+
+// Replaces the real launch of a bridge, so the test opens nothing. It keeps each argument vector
+// whole, so the program and its arguments are compared together.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(DesktopDeviceBridge& bridge) {
+        bridge.SetLauncher([this](const Strings& argv) {
+            m_launched.push_back(argv);
+            return true;
+        });
+    }
+    // The bridge's launcher holds the address of this recorder.
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    const std::vector<Strings>& Launched() const { return m_launched; }
+
+private:
+    std::vector<Strings> m_launched;
+};
 
 TEST(DesktopDeviceBridge, CountryAndLanguageFromTheLocale) {
     struct Case {
@@ -80,39 +105,33 @@
 
 TEST(DesktopDeviceBridge, OpensOnlyWebAndMailLinksWithAnArgumentVector) {
     DesktopDeviceBridge b;
-    std::vector<std::vector<std::string>> launched;
-    // Replaces the real launch, so the test opens nothing and can compare the exact arguments.
-    b.SetLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    LaunchRecorder launches(b);
+    std::vector<Strings> expected;
     testsupport::LogCapture log;
     // The third link checks two things at once: a scheme in capitals is accepted, and the shell
     // syntax in the path reaches the launcher as plain text.
     for (const char* ok : {"mailto:help@game.invalid?subject=Hi%20there", "https://share.invalid/p?a=1&b=2",
-                           "HTTP://x.invalid/$(reboot)"})
+                           "HTTP://x.invalid/$(reboot)"}) {
         b.OpenUrl(ok);
-    // Each of these five is refused with one warning, which gives the 5 counted below. The https
-    // link is refused although its scheme is allowed, because it holds a line break.
+        expected.push_back(Strings{"xdg-open", ok});
+    }
+    EXPECT_EQ(launches.Launched(), expected) << "one argument, never a shell line";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    // Each of these five is refused with one warning of its own and launches nothing more. The
+    // https link is refused although its scheme is allowed, because it holds a line break.
     for (const char* bad :
-         {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://x.invalid/\nrm", ""})
+         {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://x.invalid/\nrm", ""}) {
+        log.Clear();
         b.OpenUrl(bad);
-    ASSERT_EQ(launched.size(), 3u);
-    EXPECT_EQ(launched[0],
-              (std::vector<std::string>{"xdg-open", "mailto:help@game.invalid?subject=Hi%20there"}));
-    EXPECT_EQ(launched[2][1], "HTTP://x.invalid/$(reboot)") << "one argument, never a shell line";
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << engine::Log::Quote(bad);
+        EXPECT_EQ(launches.Launched(), expected) << engine::Log::Quote(bad);
+    }
 }
 
 TEST(DesktopDeviceBridge, ToastIsALogLineAndShareOpensTheLink) {
     engine::Engine eng(std::make_shared<engine::ManualClock>());
     DesktopDeviceBridge b;
-    std::vector<std::string> opened;
-    b.SetLauncher([&](const std::vector<std::string>& argv) {
-        // Element 0 is the program, so element 1 is the link.
-        opened.push_back(argv[1]);
-        return true;
-    });
+    LaunchRecorder launches(b);
     testsupport::LogCapture log;
     b.ShowToast("Net_tip");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Toast: Net_tip"));
@@ -125,7 +144,7 @@
         done = true;
         result = r;
     });
-    EXPECT_EQ(opened, std::vector<std::string>{"https://share.invalid/"});
+    EXPECT_EQ(launches.Launched(), (std::vector<Strings>{Strings{"xdg-open", "https://share.invalid/"}}));
     EXPECT_FALSE(done) << "reported on a later frame";
     eng.Tick(1.0 / 60);
     EXPECT_TRUE(done);
@@ -154,4 +173,50 @@
     EXPECT_TRUE(shared);
 }
 
+TEST(RecordingDeviceBridge, KeepsCallsWholeAndInOrder) {
+    RecordingDeviceBridge r;
+    r.nativeAnswer = "native text";
+    r.OpenUrl("url");
+    r.ShowToast("Net_tip");
+    r.Vibrate(250, 3);
+    r.VibrateCancel();
+    r.OpenStorePage();
+    r.Share({"image", "link", "title", "content", "quote", "reference"});
+    EXPECT_EQ(r.CallNative("Ping", {"one", "two"}), "native text");
+    r.Quit();
+
+    // Each call becomes one row: the method first, then its arguments.
+    std::vector<Strings> rows;
+    for (auto& call : r.Calls()) {
+        rows.push_back(Strings{call.method});
+        rows.back().insert(rows.back().end(), call.args.begin(), call.args.end());
+    }
+    std::vector<Strings> expected = {
+        {"OpenUrl", "url"},
+        {"ShowToast", "Net_tip"},
+        {"Vibrate", "250", "3"},
+        {"VibrateCancel"},
+        {"OpenStorePage"},
+        {"Share", "image", "link", "title", "content", "quote", "reference"},
+        {"CallNative:Ping", "one", "two"},
+        {"Quit"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(RecordingDeviceBridge, ClearingTheCallsKeepsAWaitingShare) {
+    RecordingDeviceBridge r;
+    engine::platform::ShareResult result;
+    r.Share({"image", "link", "title", "content", "quote", "reference"},
+            [&](const engine::platform::ShareResult& answer) { result = answer; });
+    r.ClearCalls();
+    EXPECT_TRUE(r.Calls().empty());
+    EXPECT_EQ(r.CountOf("Share"), 0u);
+    // Only the record is forgotten; the callback still gets the whole answer.
+    r.AnswerShare({true, "error text", "post"});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "error text");
+    EXPECT_EQ(result.postId, "post");
+}
+
 }  // namespace
